The frame encoder's giflib round trips compare sizes and indices, but say little about colour. The palette giflib reads back is not compared, and the test-image and model round trips check that a frame is transparent without checking which index is. An encoder that swapped red and blue, or wrote the wrong transparent index, could get through them.

Those round trips should also hold the encoder to the frame's colours, with black after the palette's end, and to its transparent index. Palettes of several sizes and transparent indices inside and past the palette should get cases of their own.

The round trips in this test file all have the same shape. They encode a frame, let giflib read the file back into `back`, assert that there is one frame, and compare some of its fields. Which fields are compared differs from place to place, and none of these blocks looks at `back[0].palette`, although giflib's `Frame` carries it right next to `indices`.

The transparent index has a similar gap. The small transparent frame checks it against 255, but the loop over the test images compares only `back[0].transparent` with `f.transparent`. The model loop compares only the flag with `f.Transparent == 1`. A file that marks index 0 as transparent where the frame says 12 passes the giflib comparison in both loops, because the flag is true on both sides.

In the test-image loop, gifdiff does see colours, but it is a partial guard. The loop skips it when the tool is not installed, and otherwise runs it for the first three frames of a file and then for every 25th. The giflib comparison runs for every frame that is encoded, so that is where a colour check costs little and covers most.

The bottom-up strip case shows how weak the data can be as well. Its palette is seven copies of 0x808080. If the encoder swapped red and blue, or wrote entry 3 in place of entry 2, the table would still be seven times 0x808080. Comparing palettes there proves little unless the colours differ, so the test data has to change together with the check.

I therefore want one comparison that covers everything a round trip should preserve, used in all five places. `ReadsBackAs` takes the file and the frame it was made from. It checks that giflib accepts the file and finds exactly one frame, and then it compares the size, the indices, the transparent flag, the transparent index and the colour table. Every field the old blocks compared is still compared, so no existing check gets looser.

The alternative is to append a palette comparison to each of the five blocks. That repeats the padding rule five times and leaves the same weakness in place: the next round trip copies whichever block is nearest and inherits its omissions. A shared helper makes the complete comparison the shortest thing to write.

I make it return `testing::AssertionResult` instead of putting `ASSERT` macros in a void function. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on with a bad frame. With a result, the loops over images can use `ASSERT_TRUE` and stop as they do now, while single-frame cases can use `EXPECT_TRUE`. The failure text can also name the first pixel or colour that differs, which is easier to read than two dumped vectors.

The palettes cannot be compared directly, because their lengths differ. A frame may have 4 colours, while the file's table has 256 entries with zeros after the palette; the small transparent case already expects "entries 4..255 zero". `FullColourTable` therefore pads the frame's palette to 256 with 0 before the comparison. This also makes the check catch stale colours behind a short palette, which matters because the one-call form keeps an encoder for the thread.

The transparent index should be compared only when the frame is transparent. An opaque frame may carry any value in `transparent_index`, and with no graphic control in the file giflib has nothing to return for it. Comparing it unconditionally would demand something the format does not store. The flag itself is compared in both directions.

For test colours I want a wrong position or a wrong channel order to show at once. `DistinctColours` takes red as `c`, green as `c ^ 0xFF` and blue as `c ^ 0x55`. The three channels of an entry can then never be equal to each other, and no two entries are the same. Entry 0 is 0x00FF55, entry 1 is 0x01FE54 and entry 2 is 0x02FD57.

With those values, consider an encoder that swaps red and blue. In the strip case today, 0x808080 comes back as 0x808080, and the case does not compare it anyway, so it passes. With the new colours, entry 0 comes back as 0x55FF00 and the check reports colour 0 with both values. In the same way, a transparent index written as 0 instead of 12 passes the giflib comparison in the test-image loop today, and afterwards fails with "transparent index 0, not 12".

The model loop needs a frame to compare against, so I build one from the model. It takes its size from `f.Width` and `f.Height`, its indices from the strip rows already gathered in `expected`, and its colours from `model.Palette(f.PaletteNo)`, as many as `PaletteColourCount` gives. The model documents its palettes as 0x00RRGGBB words followed by the count, which is the layout giflib's peer also uses for colours. The model overload of `EncodeFrameGif` is declared to write the frame's own palette, so this comparison should hold for each frame that gives a file.

Two direct cases complete this, because the test images only contain the palettes they happen to have. The first encodes palettes of 1, 2, 3, 16, 255 and 256 colours and compares the 768 table bytes after the 13-byte header, as well as the giflib view. The sizes 255 and 256 test the end of the table, and 1 tests the longest run of padding. Checking the raw bytes keeps the red, green, blue order pinned without relying on how the peer assembles its words.

The second case takes a palette of 8 colours and the transparent indices 0, 1, 7, 8, 128 and 255, each with the flag on and off. Index 0 is the one that code testing the value instead of the flag would lose, 7 and 8 lie on either side of the palette's end, and 255 is the largest index. With the flag off, byte 781 must be the image separator 0x2C even though an index is set. With it on, that byte is 0x21 and the index sits at byte 787, which agrees with the eight extension bytes the small transparent case expects from 781 on.

@@ -75,6 +75,50 @@
 
 // The same frame written by giflib, as the reference picture for gifdiff.
 Bytes EncodeWithGiflib(const OwnedFrame& f) { return giflib_peer::EncodeFrame(f, 8); }
+
+// The colour table a file of ours holds for `palette`: always 256 entries, black past its end.
+std::vector<std::uint32_t> FullColourTable(std::vector<std::uint32_t> palette) {
+  palette.resize(256, 0);
+  return palette;
+}
+
+// Colours that differ from entry to entry and in their three channels, so that a colour in the wrong
+// place or with its channels swapped shows.
+std::vector<std::uint32_t> DistinctColours(int count) {
+  std::vector<std::uint32_t> palette;
+  for (int c = 0; c < count; ++c) palette.push_back(static_cast<std::uint32_t>(c << 16 | (c ^ 0xFF) << 8 | (c ^ 0x55)));
+  return palette;
+}
+
+// Whether giflib reads `gif` as the one frame `f`: its size, indices, transparency and colours.
+testing::AssertionResult ReadsBackAs(const Bytes& gif, const OwnedFrame& f) {
+  std::vector<OwnedFrame> back;
+  if (!SlurpWithGiflib(gif, &back)) return testing::AssertionFailure() << "giflib refuses the file";
+  if (back.size() != 1) return testing::AssertionFailure() << "giflib finds " << back.size() << " frames, not 1";
+  const OwnedFrame& b = back[0];
+  if (b.width != f.width || b.height != f.height)
+    return testing::AssertionFailure() << "size " << b.width << "x" << b.height << ", not " << f.width << "x" << f.height;
+  const auto pixel = std::mismatch(b.indices.begin(), b.indices.end(), f.indices.begin(), f.indices.end());
+  if (pixel.first != b.indices.end() || pixel.second != f.indices.end())
+    return testing::AssertionFailure() << "indices differ from pixel " << (pixel.first - b.indices.begin()) << " on";
+  if (b.transparent != f.transparent)
+    return testing::AssertionFailure() << (b.transparent ? "transparent, not opaque" : "opaque, not transparent");
+  // An opaque frame's index is not in the file.
+  if (f.transparent && b.transparent_index != f.transparent_index)
+    return testing::AssertionFailure() << "transparent index " << static_cast<int>(b.transparent_index) << ", not "
+                                       << static_cast<int>(f.transparent_index);
+  const std::vector<std::uint32_t> colours = FullColourTable(f.palette);
+  if (b.palette.size() != colours.size())
+    return testing::AssertionFailure() << b.palette.size() << " colours, not " << colours.size();
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    if (b.palette[c] == colours[c]) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "colour %d is 0x%06X, not 0x%06X", static_cast<int>(c),
+                  static_cast<unsigned>(b.palette[c]), static_cast<unsigned>(colours[c]));
+    return testing::AssertionFailure() << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The data sub-blocks after the minimum code size byte: their counts, or empty when the chain does
 // not end with the terminator and the trailer.
@@ -122,12 +166,7 @@
   EXPECT_EQ(gif[799], 8);
   EXPECT_EQ(Bytes(gif.begin() + 13 + 12, gif.begin() + 781), Bytes(768 - 12, 0)) << "entries 4..255 zero";
 
-  std::vector<OwnedFrame> back;
-  ASSERT_TRUE(SlurpWithGiflib(gif, &back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].indices, f.indices);
-  EXPECT_TRUE(back[0].transparent);
-  EXPECT_EQ(back[0].transparent_index, 255);
+  EXPECT_TRUE(ReadsBackAs(gif, f));
 }
 
 // Noise fills the string table past 4095 codes many times over, so the data carries clear codes in
@@ -147,10 +186,7 @@
   EXPECT_GT(counts.back(), 0);
   EXPECT_LE(counts.back(), 0xFE);
 
-  std::vector<OwnedFrame> back;
-  ASSERT_TRUE(SlurpWithGiflib(gif, &back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].indices, f.indices);
+  EXPECT_TRUE(ReadsBackAs(gif, f));
 }
 
 // The strip is bottom-up and wider than the frame; the frame is read from its own rows and columns.
@@ -168,7 +204,8 @@
       expected.indices.push_back(v);
     }
   (void)strip_width;
-  const std::vector<std::uint32_t> palette(7, 0x808080);
+  const std::vector<std::uint32_t> palette = DistinctColours(7);
+  expected.palette = palette;
   anigif::EncoderFrame f;
   f.width = frame_width;
   f.height = frame_height;
@@ -178,12 +215,7 @@
   f.colour_count = 7;
   const Bytes gif = anigif::EncodeFrameGif(f);
 
-  std::vector<OwnedFrame> back;
-  ASSERT_TRUE(SlurpWithGiflib(gif, &back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].width, frame_width);
-  EXPECT_EQ(back[0].height, frame_height);
-  EXPECT_EQ(back[0].indices, expected.indices);
+  EXPECT_TRUE(ReadsBackAs(gif, expected));
 }
 
 TEST(FrameEncoder, UnusableFramesGiveNoFile) {
@@ -205,6 +237,52 @@
     f.palette = &colour;
     f.colour_count = 1;
     EXPECT_TRUE(anigif::EncodeFrameGif(f).empty());
+  }
+}
+
+// The colour table is whole whatever the palette's size: each colour at its index as red, green and
+// blue, then zeros.
+TEST(FrameEncoder, PalettesOfAnySizeKeepTheirColours) {
+  for (const int count : {1, 2, 3, 16, 255, 256}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    OwnedFrame f;
+    f.width = count;
+    f.height = 2;
+    for (int i = 0; i < f.width * f.height; ++i) f.indices.push_back(static_cast<std::uint8_t>(i % count));
+    f.palette = DistinctColours(count);
+    const Bytes gif = anigif::EncodeFrameGif(f.View());
+    ASSERT_GT(gif.size(), 781u);
+
+    Bytes table;
+    for (std::uint32_t rgb : FullColourTable(f.palette))
+      table.insert(table.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    EXPECT_EQ(Bytes(gif.begin() + 13, gif.begin() + 781), table);
+    EXPECT_TRUE(ReadsBackAs(gif, f));
+  }
+}
+
+// The flag alone decides whether there is a control extension; the index may be any, 0 and those
+// past the palette's end included.
+TEST(FrameEncoder, ATransparentIndexIsKeptInsideAndPastThePalette) {
+  for (const int index : {0, 1, 7, 8, 128, 255}) {
+    for (const bool transparent : {true, false}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (transparent ? ", transparent" : ", opaque"));
+      OwnedFrame f;
+      f.width = 16;
+      f.height = 3;
+      for (int i = 0; i < f.width * f.height; ++i) f.indices.push_back(static_cast<std::uint8_t>(i % 8));
+      f.indices[20] = static_cast<std::uint8_t>(index);
+      f.palette = DistinctColours(8);
+      f.transparent = transparent;
+      f.transparent_index = static_cast<std::uint8_t>(index);
+      const Bytes gif = anigif::EncodeFrameGif(f.View());
+      ASSERT_GT(gif.size(), 787u);
+      EXPECT_EQ(gif[781], transparent ? 0x21 : 0x2C);
+      if (transparent) {
+        EXPECT_EQ(gif[787], index);
+      }
+      EXPECT_TRUE(ReadsBackAs(gif, f));
+    }
   }
 }
 
@@ -372,13 +450,7 @@
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       if (f.width == 0 || f.height == 0) continue;  // a one-image GIF of no pixels has no data to check
       const Bytes ours = anigif::EncodeFrameGif(f.View());
-      std::vector<OwnedFrame> back;
-      ASSERT_TRUE(SlurpWithGiflib(ours, &back));
-      ASSERT_EQ(back.size(), 1u);
-      ASSERT_EQ(back[0].width, f.width);
-      ASSERT_EQ(back[0].height, f.height);
-      ASSERT_EQ(back[0].indices, f.indices);
-      ASSERT_EQ(back[0].transparent, f.transparent);
+      ASSERT_TRUE(ReadsBackAs(ours, f));
       ++frames_checked;
       // gifdiff over every frame of the long animations adds nothing but time: a few per file.
       if (!have_gifdiff || (i >= 3 && i % 25 != 0)) continue;
@@ -426,11 +498,15 @@
       ASSERT_EQ(picture.Height, f.Height);
       ASSERT_EQ(picture.Indices, expected);
 
-      std::vector<OwnedFrame> back;
-      ASSERT_TRUE(SlurpWithGiflib(ours, &back));
-      ASSERT_EQ(back.size(), 1u);
-      ASSERT_EQ(back[0].indices, expected);
-      EXPECT_EQ(back[0].transparent, f.Transparent == 1);
+      OwnedFrame in_strip;
+      in_strip.width = f.Width;
+      in_strip.height = f.Height;
+      in_strip.indices = expected;
+      const std::uint32_t* palette = model.Palette(f.PaletteNo);
+      in_strip.palette.assign(palette, palette + model.PaletteColourCount(f.PaletteNo));
+      in_strip.transparent = f.Transparent == 1;
+      in_strip.transparent_index = f.TransparentIndex;
+      ASSERT_TRUE(ReadsBackAs(ours, in_strip));
       ++frames_checked;
     }
   }
